When a golden comparison fails, the report is hard to use. It prints the first pixel's colours in decimal behind a 0x prefix. It does not say which channels are off or how far the bad pixels spread. A size mismatch yields no diff image, and a golden that exists but cannot be decoded is reported as missing. A diff from an earlier run can also stay beside a newer actual image. Make the failure message and the diff image enough to see what went wrong. Which images pass must not change, but the failure text and the look of the diff will.

The comparison in `matchesGolden` reaches the right verdict, but it explains a failure badly. When a GL test breaks on a machine I cannot sit at, all I have is the assertion text and the files under `KEST_ACTUAL_DIR`. Both have gaps, and some of what they say is wrong.

The clearest fault is the colour text. The final return streams `std::hex` into a `::testing::AssertionResult` and then streams `getPixel32`. An `AssertionResult` is not a stream: googletest formats each streamed value through its own temporary `Message` and appends the resulting text. The manipulator therefore changes a `Message` that is thrown away at once, and the number after it is formatted in decimal. The literal `0x` still stands in front of it.

Take a 64x64 image whose only wrong pixel is at 10,20, where the actual value is 0xFFFF0000, the golden value is 0xFFFA0000 and the tolerance is 1. The difference is 5 in red. The present lines report one pixel, worst 5, and then `0x4294901760 vs golden 0x4294574080`. Those digits are decimal, so anyone who reads them as hexadecimal gets nonsense. With the new lines the same pixel reads `0xFFFF0000 vs golden 0xFFFA0000`.

I could fix this by building the message in a `std::ostringstream`, where `std::hex` does persist. Then I would have to switch back to decimal for the counts that follow and pad the colours as well, because a transparent pixel would otherwise lose its leading zeros. A small `argbText` helper that uses `snprintf` with `0x%08X` always gives eight digits and leaves no formatting state behind. Its buffer holds 11 characters: the prefix, the eight digits and the terminator.

The second gap is in what the numbers describe. A count, a worst value and a first position do not separate a shifted edge from a wrong blend over a whole quad. The rectangle around the bad pixels and the largest difference per channel do most of that work. In the example above the message goes on with an area of 1x1 at 10,20 and the differences red 5, green 0, blue 0, alpha 0. A premultiplication mistake would typically show in several channels at once, while a swapped channel would leave alpha at 0.

The rectangle is cheap to track because the loop runs in row order. The first bad pixel fixes the top row and the latest one fixes the bottom row, so only the left and right columns need a minimum and a maximum. I gather all of this in a `Comparison` value returned by a `compare` function in the anonymous namespace. That keeps the measuring apart from the file handling and the wording, which would otherwise crowd the tail of `matchesGolden`.

The third gap is the size mismatch. The present code returns before the pixel loop, because the loop indexes the golden with the actual image's coordinates, and it calls `keep(nullptr)`, so no diff is written. Yet a wrong size is a case where a picture helps, since it shows whether the content was cropped or scaled. In `compare` I walk the larger width and height, and I read pixels only where both bitmaps have them. The out-of-range read that the early return prevents therefore still cannot happen.

Suppose the actual image is 64x32 and the golden is 64x64, with the upper 32 rows equal. Today the text is only `size 64x32, golden 64x64`. The new text adds that the shared area matches, and the diff is 64x64 with its lower 32 rows in blue. If one bitmap is wider and the other is taller, there is a corner that neither covers, and it stays black. A size mismatch must still fail even when every shared pixel agrees, so the success test requires `sameSize` as well as a `bad` count of zero.

The diff image itself needs more than red dots on black. With a black background I have to open the golden next to it to learn which quad a dot belongs to. I draw matching pixels as a dim grey version of the golden, weighted by its alpha and at most 63 in each channel. Bad pixels stay red, at `128 + d / 2`, so a difference of 5 gives 130 and a difference of 255 gives 255. Even the smallest failure is then at least twice as bright as any background, and larger errors stand out from small ones.

The pixel rule itself must stay exactly as it is. A pixel's difference is its largest channel difference, and it is bad only when that is greater than `tolerance`. The new code skips a pixel when `d <= tolerance`, which is the same condition turned round. The channel maxima now cover bad pixels only, but the reported worst value cannot change: as soon as one pixel is bad, its difference exceeds that of every pixel within the tolerance.

Two smaller problems concern the golden and the files left behind. `loadPng` takes an error string that the present call leaves out, so a truncated PNG ends up with the message that there is no golden. I pass the string and check whether the file exists, and an unreadable file is then reported as such together with the loader's reason. I use the `error_code` form of `fs::exists` so that this check cannot throw inside a failure path. If it cannot tell, the text falls back to the missing-golden message.

The leftover file comes from `keep`: given a null diff it writes the actual image and leaves any existing `.diff.png` alone. After a golden is deleted or damaged, that old diff sits beside a new actual image it was never computed from. Removing it in that branch is the honest result. I ignore the error of the removal for the same reason the write results are ignored there, since a cleanup failure must not replace the report. I do not delete anything when a comparison passes, because that would be a separate decision about the output folder.

The callers I know of wrap the result in `EXPECT_TRUE`, directly or through the `golden` method of `GlTest`, so they depend on the verdict and not on the wording. The signature and the default tolerance stay put. A passing comparison now also computes the grey background that it then discards. The present code already allocates a diff bitmap for each comparison that reaches the loop, and the test images are small, so I accept that cost rather than walk the pixels a second time on failure.

A test of this would call `matchesGolden` with a hand-made bitmap and inspect `message()`. It should pin the eight-digit colours, including one with alpha 0 so that the padding is covered, and the area and channel figures for two bad pixels where the later one lies further left. It should also pin that a size mismatch fails even when the shared area is equal, and that its diff has the larger of the two sizes. For the damaged golden, the message should not suggest that the file is absent.

@@ -1,15 +1,20 @@
 /*
  * Compares rendered bitmaps with stored PNGs and gives the GL tests their shared context, per-test
  * renderer and quad builders. A test brackets its draws with begin and end, then passes the bitmap
- * that end returns to the comparison, which picks the golden by API and name. The context lives in
+ * that end returns to the comparison, which picks the golden by API and name. A mismatch is described
+ * in the failure message and drawn in a diff image beside the actual one. The context lives in
  * a function-local static that outlasts each suite, while each test that has a context gets its
  * own renderer. The builders all go through vertex, so colours reach the renderer premultiplied.
  */
 #include "golden.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/core.hpp"
 
@@ -23,6 +28,60 @@
 std::string& contextError() {
     static std::string e;
     return e;
+}
+
+// std::hex has no effect on an AssertionResult, which formats each streamed value on its own.
+std::string argbText(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// How a bitmap differs from its golden, over the pixels that both have.
+struct Comparison {
+    int bad = 0, worst = 0, firstX = -1, firstY = -1;
+    // The columns and the last row of the area around the bad pixels; its first row is firstY.
+    int left = 0, right = 0, bottom = 0;
+    std::array<int, 4> channels{};  // largest difference of the bad pixels in red, green, blue, alpha
+    image::Bitmap diff;
+};
+
+Comparison compare(const image::Bitmap& actual, const image::Bitmap& golden, int tolerance) {
+    const int w = std::max(actual.width, golden.width), h = std::max(actual.height, golden.height);
+    Comparison r;
+    r.diff = image::Bitmap(w, h, 0xFF000000);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inActual = x < actual.width && y < actual.height;
+            const bool inGolden = x < golden.width && y < golden.height;
+            if (!inActual || !inGolden) {
+                // Blue where only one of the two has a pixel; a corner outside both stays black.
+                if (inActual || inGolden) r.diff.setPixel32(x, y, 0xFF0000FF);
+                continue;
+            }
+            const std::uint8_t *a = actual.at(x, y), *g = golden.at(x, y);
+            std::array<int, 4> off{};
+            for (int c = 0; c < 4; ++c) off[c] = std::abs(a[c] - g[c]);
+            // A pixel's difference is its largest channel difference, not the sum: channels off by
+            // 0, 2, 1 and 0 give 2, which fails at tolerance 1.
+            const int d = *std::max_element(off.begin(), off.end());
+            if (d <= tolerance) {
+                // The golden in dim grey (63 at most) shows where in the picture the red lies.
+                const std::uint32_t grey = (g[0] + g[1] + g[2]) * g[3] / (3 * 255 * 4);
+                r.diff.setPixel32(x, y, 0xFF000000 | (grey * 0x010101));
+                continue;
+            }
+            // The post-increment is zero only for the first bad pixel in row order.
+            if (!r.bad++) r.firstX = r.left = x, r.firstY = y;
+            r.left = std::min(r.left, x);
+            r.right = std::max(r.right, x);
+            r.bottom = y;
+            r.worst = std::max(r.worst, d);
+            for (int c = 0; c < 4; ++c) r.channels[c] = std::max(r.channels[c], off[c]);
+            // Brighter the further off, and never as dark as the grey.
+            r.diff.setPixel32(x, y, 0xFF000000 | (static_cast<std::uint32_t>(128 + d / 2) << 16));
+        }
+    return r;
 }
 }  // namespace
 
@@ -40,49 +99,45 @@
             return ::testing::AssertionFailure() << "cannot write " << golden << ": " << err;
         return ::testing::AssertionSuccess();
     }
-    auto expected = image::loadPng(golden);
+    std::string loadError;
+    auto expected = image::loadPng(golden, &loadError);
     // The results of these writes are ignored, so a failed write here does not replace the
     // mismatch report.
     auto keep = [&](const image::Bitmap* diff) {
         fs::create_directories(fs::path(KEST_ACTUAL_DIR) / api);
         core::writeFileAtomic(fs::path(KEST_ACTUAL_DIR) / api / (name + ".png"), image::encodePng(actual));
+        const fs::path diffPath = fs::path(KEST_ACTUAL_DIR) / api / (name + ".diff.png");
+        std::error_code ignored;
+        // A diff left by an earlier run does not belong to the actual image just written.
         if (diff)
-            core::writeFileAtomic(fs::path(KEST_ACTUAL_DIR) / api / (name + ".diff.png"),
-                                  image::encodePng(*diff));
+            core::writeFileAtomic(diffPath, image::encodePng(*diff));
+        else
+            fs::remove(diffPath, ignored);
     };
     if (!expected) {
         keep(nullptr);
+        std::error_code ec;
+        if (fs::exists(golden, ec))
+            return ::testing::AssertionFailure() << "cannot read golden " << golden << ": " << loadError;
         return ::testing::AssertionFailure() << "no golden " << golden << " (KEST_UPDATE_GOLDENS=1 makes it)";
     }
-    // Must come before the pixel loop, which indexes the golden with the actual image's
-    // coordinates.
-    if (expected->width != actual.width || expected->height != actual.height) {
-        keep(nullptr);
-        return ::testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height
-                                             << ", golden " << expected->width << "x" << expected->height;
-    }
-    image::Bitmap diff(actual.width, actual.height, 0xFF000000);
-    int bad = 0, worst = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x) {
-            int d = 0;
-            // A pixel's difference is its largest channel difference, not the sum: channels off by
-            // 0, 2, 1 and 0 give 2, which fails at tolerance 1.
-            for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(actual.at(x, y)[c] - expected->at(x, y)[c]));
-            if (d > tolerance) {
-                // The post-increment is zero only for the first bad pixel, so the reported
-                // position is the first in row order.
-                if (!bad++) firstX = x, firstY = y;
-                diff.setPixel32(x, y, 0xFFFF0000);
-            }
-            worst = std::max(worst, d);
-        }
-    if (!bad) return ::testing::AssertionSuccess();
-    keep(&diff);
-    return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ by more than " << tolerance
-                                         << " (worst " << worst << ", first at " << firstX << "," << firstY
-                                         << ": 0x" << std::hex << actual.getPixel32(firstX, firstY)
-                                         << " vs golden 0x" << expected->getPixel32(firstX, firstY) << ")";
+    const Comparison r = compare(actual, *expected, tolerance);
+    const bool sameSize = expected->width == actual.width && expected->height == actual.height;
+    if (sameSize && !r.bad) return ::testing::AssertionSuccess();
+    keep(&r.diff);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": ";
+    if (!sameSize)
+        failure << "size " << actual.width << "x" << actual.height << ", golden " << expected->width << "x"
+                << expected->height << (r.bad ? "; in the shared area " : "; the shared area matches");
+    if (r.bad)
+        failure << r.bad << " pixels differ by more than " << tolerance << " (worst " << r.worst
+                << ", first at " << r.firstX << "," << r.firstY << ": "
+                << argbText(actual.getPixel32(r.firstX, r.firstY)) << " vs golden "
+                << argbText(expected->getPixel32(r.firstX, r.firstY)) << ")\n  area "
+                << (r.right - r.left + 1) << "x" << (r.bottom - r.firstY + 1) << " at " << r.left << ","
+                << r.firstY << "\n  largest difference red " << r.channels[0] << ", green " << r.channels[1]
+                << ", blue " << r.channels[2] << ", alpha " << r.channels[3];
+    return failure;
 }
 
 void GlTest::SetUpTestSuite() {
